The grid layout tests feed the cell, extent and panel functions only metrics measured at 96 DPI, where the gap is 4. An implementation that used a fixed gap of 4 instead of the measured one would pass them all, and the controls would be misplaced on a high-DPI screen. Please cover template measuring, cell rectangles, grid extents, client sizes and options panel placement at 192 DPI as well. The thumbnail area should also be checked at 120 DPI, and at 192 DPI when only its height falls below the minimum. Existing checks stay as they are.

The grid tests take their input from `kMetrics`, whose last number, the gap, is 4. That is also the value of the constant `GvGridGap`, which the layout header defines at 96 DPI. The header says that `gap` in the metrics is that constant scaled to the window's DPI, so the layout functions ought to read the metric. With `kMetrics` alone, a function that reads the constant by mistake returns exactly the same rectangles as a correct one.

The present scaling check on the grid side is `GvMeasureGrid(rects, 144).gap`, which expects 6. It proves that measuring scales the gap, but not that anything downstream uses the scaled value. It also passes 96-DPI rectangles together with a DPI of 144, whereas a real window has larger template rectangles too, because the dialog units have already scaled them. The combination a high-DPI window produces is therefore untested.

I choose 192 DPI for the grid because it doubles every integer exactly. At 120 or 144 DPI, each edge rounds on its own, so a scaled 96-DPI rectangle need not equal the rectangle built from scaled metrics, and the expectations would need a tolerance or a separate table. At 192 DPI the expected result is simply the existing one passed through `GvScaleToDpi`, which the headers already provide. The existing tables of cases can then serve both sizes without being copied.

A second set of metrics, `kDoubleMetrics`, holds each number of `kMetrics` times two: the gap is 8, the label gap 10 and the edit 140 x 40. I write it out as literals, so the layout checks do not depend on `GvMeasureGrid` being right. Measuring gets its own check: the template rectangles are doubled and measured at 192 DPI, and the result must have options of 184 x 600 in height and width, an edit offset of 80 and a gap of 8. If `GvMeasureGrid` scaled the measured numbers a second time, the edit width would come out as 280 instead of 140, and this check would fail.

The cell at row 1, column 2 shows the difference best. With `kMetrics`, the column step is 5 + 70 + 35 + 4 = 114, so the label starts at 228 whether the 4 comes from the metrics or from the constant. With `kDoubleMetrics`, the step is 10 + 140 + 70 + 8 = 228 and the label must start at 456. A fixed gap of 4 would give a step of 224 and a label at 448, which the new check rejects. The row step is 48, which puts the edit at (536, 48) and its far corner at (676, 88).

The extents and the panels follow the same rule inside their existing loops. The 4 x 4 grid of 452 x 92 becomes 904 x 184, and an empty content rectangle stays empty, since twice zero is zero. For the panels, the content size has to be doubled along with the metrics, because `GvIdealClientSize` takes it as a separate argument. Each orientation, shown or hidden, then has to give twice the client size, twice the options rectangle and twice the values rectangle. The bar thicknesses of `GvGridViewSize` come from the caller, so that function has no DPI rule of its own and I leave it alone.

The thumbnail area already has checks at 144 and 192 DPI, but in the 192 case both sides fall below the minimum. At 120 DPI the gap is 5 and the minimum side 40, so a client of 204 x 400 below a group ending at 296 gives 204 x 99, and a client of 10 x 300 gives 40 x 40. At 192 DPI, a client height of 320 leaves 320 - 296 - 8 = 16, which is raised to 64 while the width stays 204. That case pins down that the scaled minimum applies to each side separately.

All expectations follow from the header's rules and the 96-DPI results that the tests already hold, so I expect the present program to satisfy them. No production code has to change, and no new include is needed, because `GvScaleToDpi` arrives through the layout headers. The existing expectations remain, so 96-DPI behaviour is checked as strictly as before.

@@ -19,6 +19,10 @@
 // kBar is passed as both bar thicknesses; a view grows by it on the side where the content
 // overflows.
 const int kBar = 17;
+// kMetrics as a window at 192 DPI measures them: every number doubles, the gap of 4 included, so a
+// layout function that took the 96-DPI gap instead of the measured one shows up.
+const unsigned kDoubleDpi = 192;
+const GvGridMetrics kDoubleMetrics = {160, 400, 26, 26, 0, 0, 0, 0, 80, 0, 0, 6, 140, 40, 70, 26, 10, 8};
 
 TEST(GridTemplate, MeasuredNumbersOptionsFramesCellRectanglesAndExtents)
 {
@@ -36,6 +40,17 @@
                                 m.editWidth, m.editHeight, m.labelWidth, m.labelHeight, m.labelGap, m.gap}));
     // A second argument of 144 raises the gap from 4 to 6, a factor of 1.5.
     EXPECT_EQ(6, GvMeasureGrid(rects, 144).gap);
+    // At 192 DPI the dialog units have doubled the template rectangles already: the measured
+    // numbers are taken as they are and only the gap is scaled, from 4 to 8.
+    const GvGridTemplateRects doubled = {
+        GvScaleToDpi(rects.setupButton, kDoubleDpi), GvScaleToDpi(rects.options, kDoubleDpi),
+        GvScaleToDpi(rects.cellFrame, kDoubleDpi), GvScaleToDpi(rects.label, kDoubleDpi),
+        GvScaleToDpi(rects.edit, kDoubleDpi)};
+    const GvGridMetrics d = GvMeasureGrid(doubled, kDoubleDpi);
+    EXPECT_EQ((std::vector<int>{184, 600, 26, 26, 80, 0, 0, 6, 140, 40, 70, 26, 10, 8}),
+              (std::vector<int>{d.optionsHeight, d.optionsWidth, d.setupButtonHeight, d.setupButtonWidth, d.editX,
+                                d.editY, d.labelX, d.labelY, d.editWidth, d.editHeight, d.labelWidth, d.labelHeight,
+                                d.labelGap, d.gap}));
 
     // 181 is the second rectangle's right edge, 170, plus the 11 of the first rectangle's left
     // edge.
@@ -59,7 +74,15 @@
         GvGridExtents(kMetrics, rows, columns, &content, &grid);
         EXPECT_EQ(expected, content) << rows << "x" << columns;
         EXPECT_EQ((GvRect{0, 0, 452, 92}), grid);
-    }
+        GvGridExtents(kDoubleMetrics, rows, columns, &content, &grid);
+        EXPECT_EQ(GvScaleToDpi(expected, kDoubleDpi), content) << rows << "x" << columns << " at 192 DPI";
+        EXPECT_EQ((GvRect{0, 0, 904, 184}), grid);
+    }
+    // At 192 DPI the column step is 10 + 140 + 70 + 8 = 228 and the row step 48, so row 1, column 2
+    // starts at (456, 48).
+    const GvGridCell doubledCell = GvGridCellRects(kDoubleMetrics, 1, 2);
+    EXPECT_EQ((GvRect{456, 54, 526, 80}), doubledCell.label);
+    EXPECT_EQ((GvRect{536, 48, 676, 88}), doubledCell.edit);
 }
 
 TEST(GridCells, IdentifiersLabelsAndColumnMajorArrays)
@@ -112,6 +135,14 @@
         const GvOptionsLayout layout =
             GvLayoutOptions({0, 0, client.cx, client.cy}, kMetrics, orientation, available, shown);
         EXPECT_EQ(std::make_pair(options, values), std::make_pair(layout.options, layout.values));
+        // Twice the content and metrics give twice the client and both of its parts.
+        const GvSize doubledClient = GvIdealClientSize(GvScaleToDpi(content, kDoubleDpi), kDoubleMetrics, orientation,
+                                                       available, shown);
+        EXPECT_EQ(GvScaleToDpi(expected, kDoubleDpi), doubledClient);
+        const GvOptionsLayout doubledLayout = GvLayoutOptions({0, 0, doubledClient.cx, doubledClient.cy},
+                                                              kDoubleMetrics, orientation, available, shown);
+        EXPECT_EQ(GvScaleToDpi(options, kDoubleDpi), doubledLayout.options);
+        EXPECT_EQ(GvScaleToDpi(values, kDoubleDpi), doubledLayout.values);
     }
 }
 
@@ -274,6 +305,11 @@
     EXPECT_EQ((GvSize{32, 32}), GvThumbnailAreaSize({10, 300}, 296));
     EXPECT_EQ((GvSize{204, 98}), GvThumbnailAreaSize({204, 400}, 296, 144));
     EXPECT_EQ((GvSize{64, 64}), GvThumbnailAreaSize({10, 300}, 296, 192));
+    // At 120 the gap is 5 and the floor 40. The floor holds per side: at 192 a height of
+    // 320 - 296 - 8 = 16 is raised to 64 while the width stays.
+    EXPECT_EQ((GvSize{204, 99}), GvThumbnailAreaSize({204, 400}, 296, 120));
+    EXPECT_EQ((GvSize{40, 40}), GvThumbnailAreaSize({10, 300}, 296, 120));
+    EXPECT_EQ((GvSize{204, 64}), GvThumbnailAreaSize({204, 320}, 296, 192));
     // GvFileNamePart yields the part after the last backslash, slash or colon, so a trailing
     // separator gives an empty name, and null gives null.
     const std::u16string names[][2] = {
